On systems with a locale alias table, LANG, LC_TIME or LC_ALL may hold a language name such as "german", "deutsch" or "swedish" instead of a code like "de_DE". The short date code treats such a name as an unknown locale, so a German user gets "12/31/2026" where "31.12.2026" is right, and the catch date is written that way too. The common language names should give the same pattern and date as the locale they stand for, in any letter case and with or without a codeset suffix. Locale codes, "C", "POSIX" and unknown names must keep their present results.

The culture lookup starts in CultureFor, which reduces the locale name with StripCodesetAndModifier and then uses the result both as the key into g_cultures and as the argument to MakeCulture. StripCodesetAndModifier only cuts the name at the first "." or "@". A name such as "german" contains neither character, so it reaches MakeCulture unchanged.

MakeCulture begins with the invariant short date pattern and returns early for an invariant name or for one that is not plain. "german" is neither, because it consists of ordinary letters, so it goes on towards ICU. ICU knows locales by their codes and has no data for a language called "german". This module's contract is that a locale without ICU data falls back to the invariant culture, so the user silently gets month-first dates. Nothing throws, and the only symptom is a date in the wrong order.

Such names are legitimate values. The C library on common Unix-like systems resolves them through a locale alias table, so a process started with LANG=german really does run in the de_DE locale. The purpose here is to show the date in the culture of the process, and in this case the result disagrees with the rest of the process. It also matters beyond display, because the job that adds a panel writes ShortDateToday() into an ini file as its "Date" value.

Two examples make the difference concrete. ShortDatePattern("german") gives "MM/dd/yyyy" at present, and FormatShortDate("german", 2026, 12, 31) gives "12/31/2026". Once the name is resolved to "de_DE", the pattern is "dd.MM.yyyy" and the date is "31.12.2026", which is exactly what "de_DE" gives already. By contrast, "xx_YY" matches no alias, so it passes through untouched and keeps the invariant pattern.

I want a small constant table, kLanguageAliases, that pairs each alias with its locale code, and a function, ExpandLanguageAlias, that consults it. Reading the system's own alias file would follow local additions, but its location differs between systems and it may be missing. This code would then need file handling and a parser for names that hardly change. Asking setlocale is no better, because it alters state for the whole process and only succeeds when the locale is installed, whereas ICU brings its own data. A fixed table gives the same answer on each machine.

The expansion belongs in CultureFor, directly after the codeset and modifier are stripped. That order means "german.ISO-8859-1" and "japanese.euc" are resolved as well, since only the language name is left by then. I considered doing it in ProcessLocaleName, but that function promises the name as the environment gives it, and its callers rely on the raw value, such as "de_DE.UTF-8" with the codeset still attached. It would also leave ShortDatePattern and FormatShortDate without the aliases when a caller passes a name directly.

Expanding inside MakeCulture would produce correct dates too, but the cache key would still be the alias. "german", "deutsch" and "de_DE" would then each build and hold a separate formatter for the same locale. With the expansion before the find call, all three share the "de_DE" entry. MakeCulture therefore receives a name that is already stripped and expanded, and a short comment above it should say so, because its signature does not.

Letter case needs a decision. The C library's alias lookup ignores case, so "German" has to work like "german". I keep the table in lower case and compare each character of the given name, accepting an ASCII capital for its lower-case letter. I avoid std::tolower because its result depends on the current C locale, which is an awkward dependency for code that is working out a locale. std::equal with both end iterators also compares the lengths, so "germ" and "germanic" do not match "german", and an empty name matches nothing and stays invariant.

Some systems also list accented aliases, such as the native spelling of French. I leave those out because their bytes depend on the codeset in which the variable was set, and IsPlainLocaleName describes plain names as letters, digits, "_" and "-" anyway. The table holds the plain ASCII names, including a few native ones such as "deutsch", "dansk" and "hrvatski". None of its aliases contains an underscore, so a language and country code such as "zh_CN" can never be captured by mistake.

The tests should compare each alias with its locale code instead of hard-coding many patterns, because ICU's patterns can shift between releases. The useful cases are "german" and "deutsch" against "de_DE", "German" and "german.ISO-8859-1" for letter case and codeset, and one full date through FormatShortDate. A near miss such as "germanic" should still give "MM/dd/yyyy", and so should "C" and "xx_YY". One case should also set LANG to "german" and check that ProcessLocaleName still returns "german" unexpanded.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,70 @@
 namespace creel {
 namespace {
 
+// Language names that Unix-like systems accept in place of a locale name (LANG=german), in lower
+// case. Accented spellings are left out: their bytes depend on the codeset.
+struct LanguageAlias {
+  std::string_view alias;
+  std::string_view locale;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 // "de_DE.UTF-8@euro" -> "de_DE".
 std::string StripCodesetAndModifier(std::string_view name) {
   const auto cut = name.find_first_of(".@");
   return std::string(name.substr(0, cut));
+}
+
+// "german" or "German" -> "de_DE"; a name that is no alias comes back unchanged.
+std::string ExpandLanguageAlias(std::string name) {
+  const auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (const LanguageAlias& entry : kLanguageAliases) {
+    if (std::equal(name.begin(), name.end(), entry.alias.begin(), entry.alias.end(), sameLetter)) {
+      return std::string(entry.locale);
+    }
+  }
+  return name;
 }
 
 bool IsInvariantName(const std::string& name) {
@@ -83,6 +144,7 @@
   std::string pattern;  // UTF-8
 };
 
+// Makes the culture for a name that is already stripped and expanded (see CultureFor).
 std::unique_ptr<Culture> MakeCulture(const std::string& name) {
   auto culture = std::make_unique<Culture>();
   culture->pattern = std::string(kInvariantShortDatePattern);
@@ -121,7 +183,8 @@
 
 // Looks the culture up (making it on first use); call with g_mutex held.
 const Culture& CultureFor(std::string_view localeName) {
-  const std::string name = StripCodesetAndModifier(localeName);
+  // Expanded before the lookup, so an alias shares the cache entry of its locale.
+  const std::string name = ExpandLanguageAlias(StripCodesetAndModifier(localeName));
   auto found = g_cultures.find(name);
   if (found == g_cultures.end()) found = g_cultures.emplace(name, MakeCulture(name)).first;
   return *found->second;
